When a scenario fails to bake in the arm coverage sweep test, the test carries on with a run that is not that scenario's, so misleading coverage failures can follow the real one. A refused scenario is not named either. The sweep should stop at the failing scenario and name it. The "every arm taken" check should report a refused coverage query with its message.

The `bake` lambda checks `copy.apply_scenario(scenario)` with a bare `EXPECT_TRUE`, which is non-fatal and has no text attached. When it fails, the lambda still prepares and runs a rollout on the copy. When preparing or running fails, the cause is recorded with the scenario's name, but an empty `SequenceTimeline{}` is returned, and the loop pushes it into `runs` like a real run. The other weak spot is the check after "Every arm taken: nothing left.", which applies `->empty()` directly to the result of `arm_coverage`. If that call is refused, there is no value to dereference, and the refusal's message never reaches the test output.

I make `bake` return an optional timeline, so that a failed bake cannot pass for a real one, and the loop asserts on it before storing the run. Calling `HasFailure()` in the loop would also stop the sweep, but the lambda would still hand back an empty timeline that looks valid. The lambda itself cannot use `ASSERT_TRUE`, because it returns a value, so it keeps `ADD_FAILURE()` for the cause and the loop does the fatal check. For a refused scenario I report only its name and the fact of the refusal. The result of `apply_scenario` probably carries a message too, but I would have to check its type before relying on that.

Take "forced" being refused. Today the output shows a failed `apply_scenario(scenario)` expression without the name, and a run baked from the copy is stored as the fifth entry. With the new lines the output says "forced: the scene refused the scenario", and the test ends there. If instead "big_plain" fails to prepare, an empty timeline lands at index 1 today, and the coverage comparisons that follow probably fail for that reason alone. Afterwards only "baseline" is in `runs` when the test stops.

For the "every arm taken" check, I keep the result in a local, assert on it with `error().message()`, and only then expect it to be empty. When all the scenarios bake, the same five runs are stored in the same order, so the expectations stay as strict as they are. This is test code, so no further test is needed; what matters is that a failure names its own cause.

@@ -481,7 +481,9 @@
   SequenceTimeline c = a;
   c.branches = {{"load", "retry", 1, 1}, {"unload", "route", 0, 0}};
   const std::vector<const SequenceTimeline*> all{&a, &b, &c};
-  EXPECT_TRUE(analysis::arm_coverage(scene, all)->empty());
+  const auto none_left = analysis::arm_coverage(scene, all);
+  ASSERT_TRUE(none_left) << none_left.error().message();
+  EXPECT_TRUE(none_left->empty());
 }
 
 // A scenario sweep baked for real, as the hub bakes each run: the scenario
@@ -521,23 +523,31 @@
   for (const seq::Scenario& s : scenarios) ASSERT_TRUE(scene.upsert_scenario(s));
 
   const std::vector<std::string> programs{"sort", "pack"};
-  const auto bake = [&](const std::string& scenario) {
+  // None, with the failure reported, when the scenario does not bake.
+  const auto bake = [&](const std::string& scenario) -> std::optional<SequenceTimeline> {
     Scene copy = scene;
-    EXPECT_TRUE(copy.apply_scenario(scenario));
+    if (!copy.apply_scenario(scenario)) {
+      ADD_FAILURE() << scenario << ": the scene refused the scenario";
+      return std::nullopt;
+    }
     auto rollout = rollout::prepare_rollout(copy, programs, {}, nullptr, {});
     if (!rollout) {
       ADD_FAILURE() << scenario << ": " << rollout.error().message();
-      return SequenceTimeline{};
+      return std::nullopt;
     }
     auto timeline = std::move(*rollout).run();
     if (!timeline) {
       ADD_FAILURE() << scenario << ": " << timeline.error().message();
-      return SequenceTimeline{};
+      return std::nullopt;
     }
     return std::move(*timeline);
   };
   std::vector<SequenceTimeline> runs;
-  for (const char* s : {"baseline", "big_plain", "big_painted", "small_rush", "forced"}) runs.push_back(bake(s));
+  for (const char* s : {"baseline", "big_plain", "big_painted", "small_rush", "forced"}) {
+    auto run = bake(s);
+    ASSERT_TRUE(run) << s << " did not bake; the sweep needs its run";
+    runs.push_back(std::move(*run));
+  }
   const auto coverage = [&](std::size_t n) {
     std::vector<const SequenceTimeline*> sweep;
     for (std::size_t i = 0; i < n; ++i) sweep.push_back(&runs[i]);
